The weld tests compare the two ends of a weld mostly by size. A stroke's third joint must hold two welds, and a neighbour with two colliders must list two, but neither check says which body each held weld is tied to, or that the neighbour's entries are those same welds. Tie the welds of the third and the newest joint of the stroke, and those of the two-collider case, to their partner at both ends. Also cover a joint placed between two that do not reach each other, because bridging a gap is untested here.

The stroke test states in a comment that the third joint's two welds go to the joints at 0 and 0.2, but the assertion below it only requires `Welds(third).size()` to be 2. The destination of each weld is left to the comment. The two-collider test ends the same way: `neighbour.joints.size()` is 2 and `Welds(fresh).size()` is 2, and nothing connects the two numbers.

The gap comes from checking the two sides separately. A weld is a `FixedJoint2D` on the newer joint's object, its `connectedBody` is the older joint's body, and the older joint refers to it through `joints`. A correct weld therefore has three facts that must agree, and a size on either side confirms none of the agreement.

Two faulty results show the difference. Suppose both welds of the third joint were tied to the first joint's body. The size is still 2, so that assertion passes. With the new check, the count of welds tied to `first` is 2 where 1 is expected, and the count tied to `second` is 0 where 1 is expected. In the two-collider case, suppose `neighbour.joints` held the same weld twice. Both sizes are still 2 and pass, whereas the new check finds one weld with two entries and the other with none, so it fails for both.

I want one fixture helper, `ExpectWelds`, that takes the newer joint, the older joint and a count. It goes through the welds on the newer joint's object, keeps those whose `connectedBody` is the older joint's body, and requires each of them to appear exactly once in the older joint's `joints`. It then compares how many it kept with the expected count. It compares by address, as `Lists` does, so a different weld between the same bodies cannot stand in. Extending `Lists` is not enough, because it answers only whether a joint is present, and presence would not catch a duplicated entry. The size checks stay, since they are what rules out extra welds to some third body.

In the stroke test I also look at the newest joint, at offset 0.6. The template's circle reaches the two joints before it at a spacing of 0.2, so this joint should hold one weld to the second and one to the third. Its own `joints` should be empty, because that list is for welds made by newer joints and there are none yet. This pins down the direction of the bookkeeping at the end of the stroke.

The new case places two joints 1.0 apart, each with a circle of 0.2, and then one halfway with a circle of 0.6. The outer pair must not weld. The stroke shows that the template's circle does not reach a joint 0.6 away, so the template's collider extends less than 0.6 along the stroke, and 0.2 plus 0.6 is still short of 1.0. The middle circle extends past both outer positions, which are 0.5 away, and the collider probably sits on the joint's position, so it should be hit on both sides.

What that case should pin down is that the middle joint alone carries both welds. Each outer joint gets exactly one entry in `joints` and one in `connections`, which names the middle joint, and holds no weld of its own. In a stroke every joint except the ends has welds on both sides made at different times, so a single joint that welds to two otherwise separate neighbours in one call is a different situation. The outer two must also not gain a connection to each other through the bridge, and the size of 1 on each side covers that.

I leave `exists()` out of the helper, because it is about the physics engine holding the joint and the helper is about who refers to whom. No new include is needed: `std::count_if` comes from `<algorithm>`, which supplies the `std::any_of` in `Lists`.

@@ -30,6 +30,20 @@
     }
     static Rigidbody2D* BodyOf(const Component& c) {
         return c.gameObject().GetComponent<Rigidbody2D>();
+    }
+    // Expects `count` welds on the newer joint's object tied to the older joint's body, each of
+    // them with exactly one entry in the older joint's `joints`.
+    static void ExpectWelds(const DrawnJoint& newer, const DrawnJoint& older, int count) {
+        int held = 0;
+        for (const FixedJoint2D* weld : Welds(newer)) {
+            if (weld->connectedBody.get() != BodyOf(older))
+                continue;
+            ++held;
+            EXPECT_EQ(std::count_if(older.joints.begin(), older.joints.end(),
+                                    [&](const Ref<FixedJoint2D>& r) { return r.get() == weld; }),
+                      1);
+        }
+        EXPECT_EQ(held, count);
     }
 };
 
@@ -54,6 +68,14 @@
     // Its two welds go to the joints at 0 and 0.2. The third connection comes from the joint at
     // 0.6, which holds that weld itself.
     ASSERT_EQ(Welds(third).size(), 2u) << "a new joint carries the welds to older ones";
+    ExpectWelds(third, first, 1);
+    ExpectWelds(third, second, 1);
+    // The newest joint holds welds too, but no later joint has made one to it.
+    DrawnJoint& newest = *draw().joints[3];
+    ASSERT_EQ(Welds(newest).size(), 2u);
+    ExpectWelds(newest, second, 1);
+    ExpectWelds(newest, third, 1);
+    EXPECT_TRUE(newest.joints.empty());
     // One weld comes from the second joint and one from the third; the fourth, 0.6 away, adds
     // none.
     ASSERT_EQ(first.joints.size(), 2u) << "and the older one lists them";
@@ -62,6 +84,27 @@
         EXPECT_EQ(weld->connectedBody.get(), BodyOf(first));
         EXPECT_NE(&weld->gameObject(), &first.gameObject());
         EXPECT_TRUE(weld->exists());
+    }
+}
+
+TEST_F(WeldTest, AJointPlacedBetweenTwoOthersHoldsTheWeldsToBoth) {
+    // At 1.0 apart with circles of 0.2, the outer two do not reach each other.
+    DrawnJoint& left = PlaceJoint(kAir, 0.2f);
+    DrawnJoint& right = PlaceJoint(kAir + glm::vec3(1.0f, 0, 0), 0.2f);
+    ASSERT_TRUE(right.connections.empty());
+    ASSERT_TRUE(Welds(right).empty());
+
+    // The middle circle of 0.6 extends past the positions of both, 0.5 away.
+    DrawnJoint& middle = PlaceJoint(kAir + glm::vec3(0.5f, 0, 0), 0.6f);
+    ASSERT_EQ(middle.connections.size(), 2u);
+    ASSERT_EQ(Welds(middle).size(), 2u);
+    for (const DrawnJoint* outer : {&left, &right}) {
+        EXPECT_TRUE(Lists(middle.connections, *outer));
+        ExpectWelds(middle, *outer, 1);
+        EXPECT_EQ(outer->joints.size(), 1u);
+        ASSERT_EQ(outer->connections.size(), 1u);
+        EXPECT_EQ(outer->connections[0].get(), &middle);
+        EXPECT_TRUE(Welds(*outer).empty()) << "the newer joint alone holds the weld";
     }
 }
 
@@ -93,6 +136,7 @@
     EXPECT_EQ(neighbour.connections[1].get(), &fresh);
     EXPECT_EQ(neighbour.joints.size(), 2u);
     EXPECT_EQ(Welds(fresh).size(), 2u);
+    ExpectWelds(fresh, neighbour, 2);
 }
 
 TEST_F(WeldTest, AWeldedAttachmentMovesToTheJointsAttachmentLayer) {
